The ping tests check the finished result, but they say almost nothing about the states reported on the way there. For the intermediate reports they look only at the codes, the host and the missing reason. A slot that mixes pending and final values would therefore go unnoticed, although that is what a user watches during a ping. Please cover the slot contents of the reports, both from direct runs and through the hub. Also cover echoes that fail although a socket was granted, the reported state of an unresolvable host, and the job's listing until its final message.

The ping code reports the state of a test after each echo and once more at the end. `Reports` already keeps a copy of every such state, so the material for checking progress is there. The tests hardly use it. The loopback case counts the echo codes and looks at the code of the last report. The case without any socket goes through all four reports, but it compares only `unavailableReason` with the code.

The hub case has the same gap. Its handler checks the type of the payload and the host, and then stores just the code. The values that arrive with each message are thrown away, although they are what the user interface has to display while a ping is running.

The documented contract for a slot is precise. A pending slot has the time -2 and a single space for both address and name. A failed slot has -1 and a dash in both. An answered slot has a time of zero or more, the replying address and its reverse name. What I want to pin down is that a reported slot is always entirely in one of these conditions.

Take a refused run whose first echo has just ended. A correct state has `responseTimes` of -1, -2, -2 and `addresses` of "-", " ", " ". Suppose the second address were already "-" while its time was still -2. The loop in the socketless case would accept that state, because `unavailableReason` is empty and the code is `kPingEchoCode`. With `finishedSlots`, the second slot is recognised as pending by its time, and the comparison of its address with `kPending` fails.

I put the slot rules in one free function, since three direct runs and the hub run all need them. It takes the expected address and name, checks each slot and returns how many have their outcome. When the expected address is `kDash`, the time has to be exactly -1, and otherwise it has to be at least 0. If any of the three lists does not have `echoCount` entries, the function records a failure and returns 0 before it indexes anything.

The tempting next step is to demand that the first echo report shows one finished slot, the second two and the third three. I do not want that. The echoes run on their own threads, so two of them may end almost together, and a report may already contain the outcome of another echo. Insisting on an exact sequence would tie the test to how the reports are locked, which the interface does not promise.

Two weaker statements hold in any case. An echo report follows the end of its own echo, so it shows at least one finished slot. Whichever echo stores its outcome last also sends a report after that, so at least one echo report shows all three slots finished. `expectProgress` checks both, and it requires the final report to have no pending slot left. It also expects `resolvedAddress` to be set in every report, because an echo can only be sent once the address is known.

There is one more failure worth separating from missing rights. With `refuseAll` no socket exists, and the final report has to give a reason. With `allowAnyAsUdp` the socket is granted, but an ICMP echo never comes back over a UDP socket. The slots then end as -1, "-" and "-" just as before, while `unavailableReason` has to stay empty, since it is reserved for the case that no ICMP socket is allowed. A mistake that filled in the reason for any failed echo would tell the user that rights are missing when they are not.

That case needs no privileges, because the existing opener creates an ordinary UDP socket. Whether the echo fails on sending or only when its wait runs out probably depends on the system, so I check the outcome and not the cause. At worst the run lasts about as long as one echo timeout, which is 5000 ms by default, because the echoes are sent at once.

An unresolvable host is different again, because its only report is the final one and it has a single failed slot. `expectProgress` would be wrong there, since it expects three slots and a resolved address. I therefore compare the reported state with the test object directly: the host, the three lists and the empty `resolvedAddress`. This shows that the one report carries the finished values and was not sent before they were filled in.

In the hub case I replace the vector of codes with a `Reports` object and let the handler pass each payload's `values` to it. The expected sequence of three echo codes and one final code stays as it is and is read through `codes()`. After that the same progress check applies to the states as they arrive on the receiving side, so a copy taken at the wrong moment would be noticed there too.

The handler is also the right place to check the life of the job. Each message refers to a job that should still be listed, so `contains` has to be true and the count has to be 1 when the message arrives. After the final message has freed it, `contains` has to be false, and a second `FreeNetworkJob` has to return false. These calls only compare the pointer with the listed ones, but the existing comment says that it serves merely as a flag compared with null. That wording has to change, while the warning against following the pointer remains.

The comment on `Reports` needs the same care. It says that unlocked reads belong after `PingTestThread` has returned, which does not describe a run through the hub. There the entries are appended while the test processes events, and reading is safe once the final message has been delivered. I keep the lock as it is, because the direct runs still append from several threads.

`std::max` joins `std::count_if` as a use of `<algorithm>`, and `Reports` itself uses `std::pair` and `std::vector`, so I include the matching headers directly. All existing checks remain, and nothing new depends on timing or on the order in which the echoes finish. The loopback run still needs raw sockets, but the other new checks work for any user.

@@ -18,17 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Stands for the address and the name of an echo that failed although the host resolved; a host
 // that does not resolve leaves empty strings instead.
 const QString kDash = QStringLiteral("-");
+// Stands for the address and the name of an echo that is still under way.
+const QString kPending = QStringLiteral(" ");
+
+// The response times that are no measurement.
+constexpr qint32 kPendingTime = -2;
+constexpr qint32 kFailedTime = -1;
 
 int refuseAll(int)
 {
@@ -73,9 +82,41 @@
     return true;
 }
 
+/// Checks one reported state slot by slot: each slot is either pending in all its values or holds
+/// the expected outcome in all of them. An expected address of kDash stands for a failed echo.
+/// Returns how many slots have their outcome.
+int finishedSlots(const CNetworkTests& state, const QString& address, const QString& name)
+{
+    const qsizetype slotCount = state.echoCount;
+    if (state.responseTimes.size() != slotCount || state.addresses.size() != slotCount
+        || state.names.size() != slotCount) {
+        ADD_FAILURE() << "a list of the state does not have one slot per echo";
+        return 0;
+    }
+    int finished = 0;
+    for (qsizetype i = 0; i < slotCount; ++i) {
+        SCOPED_TRACE(i);
+        if (state.responseTimes[i] == kPendingTime) {
+            EXPECT_EQ(state.addresses[i], kPending);
+            EXPECT_EQ(state.names[i], kPending);
+            continue;
+        }
+        if (address == kDash) {
+            EXPECT_EQ(state.responseTimes[i], kFailedTime);
+        } else {
+            EXPECT_GE(state.responseTimes[i], 0);
+        }
+        EXPECT_EQ(state.addresses[i], address);
+        EXPECT_EQ(state.names[i], name);
+        ++finished;
+    }
+    return finished;
+}
+
 // Keeps a copy of the state at each report, so later changes to the test object do not alter
-// earlier entries. The list is locked only while it is appended to; count() and the direct reads
-// of it take no lock and belong after PingTestThread has returned.
+// earlier entries. The list is locked only while it is appended to; whatever reads it takes no
+// lock and belongs after the last report, that is after PingTestThread has returned or the hub has
+// delivered the final message.
 struct Reports
 {
     std::mutex mutex;
@@ -89,6 +130,34 @@
             std::lock_guard lock(mutex);
             list.emplace_back(code, state);
         };
+    }
+    std::vector<long long> codes() const
+    {
+        std::vector<long long> result;
+        for (const auto& report : list)
+            result.push_back(report.first);
+        return result;
+    }
+    /// Checks every state reported by a test of 127.0.0.1 whose echoes all end with the given
+    /// address and name.
+    void expectProgress(const QString& address, const QString& name) const
+    {
+        int mostFinished = 0;
+        for (const auto& [code, state] : list) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(state.resolvedAddress, QStringLiteral("127.0.0.1"));
+            const int finished = finishedSlots(state, address, name);
+            if (code == kPingDoneCode) {
+                EXPECT_EQ(finished, 3);
+                continue;
+            }
+            // Echoes may end together, so a report can show more than its own echo, but never
+            // less.
+            EXPECT_GE(finished, 1);
+            mostFinished = std::max(mostFinished, finished);
+        }
+        // Whichever echo ends last finds the other slots finished.
+        EXPECT_EQ(mostFinished, 3);
     }
     int count(long long code)
     {
@@ -149,6 +218,7 @@
     }
     EXPECT_TRUE(test.unavailableReason.isEmpty());
     EXPECT_EQ(reports.count(kPingEchoCode), 3);
+    reports.expectProgress(QStringLiteral("127.0.0.1"), localName);
     ASSERT_EQ(reports.count(kPingDoneCode), 1);
     EXPECT_EQ(reports.list.back().first, kPingDoneCode);
 }
@@ -168,6 +238,27 @@
     ASSERT_EQ(reports.list.size(), 4u);
     for (const auto& [code, state] : reports.list)
         EXPECT_EQ(state.unavailableReason.isEmpty(), code == kPingEchoCode);
+    reports.expectProgress(kDash, kDash);
+}
+
+TEST(PingTest, EchoesThatFailOverAGrantedSocketGiveNoReason)
+{
+    CNetworkTests test;
+    test.host = QStringLiteral("127.0.0.1");
+    Reports reports;
+    // The opener grants a socket, so no right is missing, but an ICMP echo never comes back over
+    // UDP.
+    PingTestThread(test, reports.reporter(), allowAnyAsUdp);
+
+    EXPECT_EQ(test.addresses, QStringList(3, kDash));
+    EXPECT_EQ(test.names, QStringList(3, kDash));
+    EXPECT_EQ(test.responseTimes, QList<qint32>(3, kFailedTime));
+    EXPECT_EQ(reports.codes(),
+              (std::vector<long long>{kPingEchoCode, kPingEchoCode, kPingEchoCode, kPingDoneCode}));
+    reports.expectProgress(kDash, kDash);
+    // The reason is kept for the case that no ICMP socket is allowed at all.
+    for (const auto& report : reports.list)
+        EXPECT_TRUE(report.second.unavailableReason.isEmpty());
 }
 
 TEST(PingTest, AHostThatDoesNotResolveGivesOneFailedSlot)
@@ -185,26 +276,37 @@
     // No echo is tried without an address, so the final report is the only one.
     ASSERT_EQ(reports.list.size(), 1u);
     EXPECT_EQ(reports.list.front().first, kPingDoneCode);
+    // That report already carries the finished values.
+    const CNetworkTests& reported = reports.list.front().second;
+    EXPECT_EQ(reported.host, test.host);
+    EXPECT_TRUE(reported.resolvedAddress.isEmpty());
+    EXPECT_EQ(reported.addresses, test.addresses);
+    EXPECT_EQ(reported.names, test.names);
+    EXPECT_EQ(reported.responseTimes, test.responseTimes);
 }
 
 TEST(PingTest, OnlyOneTestRunsAtATimeAndItReportsEachEcho)
 {
     NetworkJobLists lists;
     WorkerHub hub;
-    std::vector<long long> codes;
+    Reports reports;
     const CNetworkTests* finished = nullptr;
     hub.setHandler(int(WorkerMessage::PingResult),
                    [&](long long code, std::unique_ptr<WorkerResult> payload) {
                        auto* result = dynamic_cast<PingTestResult*>(payload.get());
                        ASSERT_NE(result, nullptr);
                        EXPECT_EQ(result->values.host, QStringLiteral("127.0.0.1"));
-                       codes.push_back(code);
+                       EXPECT_TRUE(lists.contains(result->job));
+                       EXPECT_EQ(lists.count(NetworkJobList::PingTests), 1);
+                       reports.reporter()(code, result->values);
                        // The job is given back only with the final message. From then on the
-                       // pointer serves merely as a flag compared with null and must not be
-                       // followed.
+                       // pointer serves merely as a value to compare and must not be followed.
                        if (code == kPingDoneCode) {
                            finished = result->job;
                            EXPECT_TRUE(lists.FreeNetworkJob(result->job));
+                           EXPECT_FALSE(lists.contains(result->job));
+                           // A job in no list is left alone, so freeing it again does nothing.
+                           EXPECT_FALSE(lists.FreeNetworkJob(result->job));
                        }
                    });
     ASSERT_TRUE(StartPingTest(QStringLiteral("127.0.0.1"), hub.mailbox(), lists, refuseAll));
@@ -218,8 +320,10 @@
     while (!finished && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_NE(finished, nullptr);
-    EXPECT_EQ(codes,
+    EXPECT_EQ(reports.codes(),
               (std::vector<long long>{kPingEchoCode, kPingEchoCode, kPingEchoCode, kPingDoneCode}));
+    // The states that reach the user-interface thread obey the same rules as those of a direct run.
+    reports.expectProgress(kDash, kDash);
     EXPECT_EQ(lists.count(NetworkJobList::PingTests), 0);
     // The emptied list lets a new test start. With no mailbox the handler cannot free this job,
     // and shutDown still has to succeed within its 20 seconds.
